The table format tests barely notice when a refused picture changes the player's record, because they look at just the stored format and one new-player flag. The Table Format dialog offers the same pictures as the set-up page, but nothing here tests its answers. Please have the tests confirm that a refusal leaves the whole record untouched, and that page and dialog answer alike at the usual table widths and both colour depths.

The loop over the table format cases calls `SetupPages::ChooseTableFormat` and then checks the answer, the start of the message, `TableFormat` and `NewPlayerFlags.At(1)`. For a refused picture, the last two checks are the only evidence that the record was left alone. The declared contract is wider: a refusal changes nothing, and an accepted format's own seating replaces a seat selection. The case record never sets `SeatSelectionUsed`, so that field starts at the 0 of a cleared record, which is also the value an accepted choice leaves behind.

Suppose the refusal path wrote 0 into `SeatSelectionUsed` before returning. With the present checks, `TableFormat` is still -1, the flag is still 'Y', and the case passes although the user's seat selection is lost. If the record starts with `SeatSelectionUsed` at -1 and is copied before the call, the same fault fails twice: once on the field, which is 0 instead of -1, and once on the comparison with the copy. For an accepted picture the field has to go from -1 to 0, so the starting value makes that half of the rule testable as well. Comparing whole records is better than adding more single-field checks, because it also covers options and tournament settings that nobody thought to list. I wrap it in `EXPECT_TRUE` so that a failure names the picture and width and does not print a record of several thousand bytes.

The second need is the dialog. `TableFormatChoice::Choose` takes the same four arguments, returns the same `FormatChoice`, and is documented to check a picture as the set-up page does. I could repeat the expected messages for it, but the rule that matters is agreement, so the new test gives both choosers equal copies of one record and compares the results. It goes through `FormatPictures()` with widths 640, 800, 1024 and 1280 and with `fullColor` false and true, which makes eight combinations for each picture. A picture added to that list later is then covered without further work.

At width 1280 with `fullColor` false, for example, the new test does not state which pictures are allowed. It requires that `Accepted` and `Message` are the same from both sides. When the page accepts, both records must hold the same `TableFormat`, and the dialog's record must have `SeatSelectionUsed` at 0 and its flag at 'N'. When the page refuses, both records must equal the starting one.

I do not require the two records to be equal after an accepted choice. The documentation promises the format, its options, the seating and the flag, but not that the dialog and the page write identical records, so such a check could fail for a harmless reason. No header has to be added, since the test file already uses `TableFormatChoice::Pictures` and `ApplyNewPlayerDefaults`. The program itself stays as it is.

@@ -130,6 +130,8 @@
         PlayerRecord player;
         player.TableFormat = -1;
         player.NewPlayerFlags.Assign("YYYY");
+        player.SeatSelectionUsed = -1;
+        const PlayerRecord before = player;
         const SetupPages::FormatChoice choice =
             SetupPages::ChooseTableFormat(player, c.picture, c.width, c.fullColor);
         EXPECT_EQ(choice.Accepted, c.accepted) << c.picture << "@" << c.width;
@@ -138,6 +140,10 @@
         EXPECT_EQ(choice.Message.rfind(c.messageStart, 0), 0U) << choice.Message;
         EXPECT_EQ(player.TableFormat, c.format) << c.picture;
         EXPECT_EQ(player.NewPlayerFlags.At(1), c.accepted ? 'N' : 'Y');
+        EXPECT_EQ(player.SeatSelectionUsed, c.accepted ? 0 : -1) << c.picture << "@" << c.width;
+        if (!c.accepted) {
+            EXPECT_TRUE(player == before) << c.picture << "@" << c.width;
+        }
     }
 }
 
@@ -203,6 +209,37 @@
             }
         }
     }
+}
+
+// The set-up page and the Table Format dialog offer the same pictures, so both have to give the same
+// answer. Which answer is right is checked above; here only the agreement counts.
+TEST(SetupPagesTest, ThePageAndTheDialogAnswerAlike) {
+    PlayerRecord before;
+    ApplyNewPlayerDefaults(before, "Ann", 3, false);
+    before.NewPlayerFlags.Assign("YYYY");
+    before.SeatSelectionUsed = -1;
+    for (const SetupPages::FormatPicture& format : SetupPages::FormatPictures())
+        for (const int width : {640, 800, 1024, 1280})
+            for (const bool fullColor : {false, true}) {
+                SCOPED_TRACE("picture " + std::to_string(format.Picture) + "@" + std::to_string(width) +
+                             (fullColor ? " full color" : " few colors"));
+                PlayerRecord page = before;
+                PlayerRecord dialog = before;
+                const SetupPages::FormatChoice onPage =
+                    SetupPages::ChooseTableFormat(page, format.Picture, width, fullColor);
+                const SetupPages::FormatChoice inDialog =
+                    TableFormatChoice::Choose(dialog, format.Picture, width, fullColor);
+                EXPECT_EQ(inDialog.Accepted, onPage.Accepted);
+                EXPECT_EQ(inDialog.Message, onPage.Message);
+                if (onPage.Accepted) {
+                    EXPECT_EQ(dialog.TableFormat, page.TableFormat);
+                    EXPECT_EQ(dialog.SeatSelectionUsed, 0);
+                    EXPECT_EQ(dialog.NewPlayerFlags.At(1), 'N');
+                } else {
+                    EXPECT_TRUE(page == before);
+                    EXPECT_TRUE(dialog == before);
+                }
+            }
 }
 
 TEST(SetupPagesTest, HeadOnSetsItsOptionsAndOtherPicturesClearIt) {
